The tests of the WAV export window check its ending unevenly. Some would let a second KonvertierungFertig pass, several do not look at converted(), and none checks that the window deletes itself after closing, although the export waits for that signal between titles. Hold every window test to the same ending: one announcement, the right converted() answer at that moment, and a window that is gone afterwards. Also cover two untested situations: the window that showConverting() makes, beginning on its own timer, and a window closed before its first tick. No existing check may be lost.

The window tests here all follow one pattern. Each creates a frmWriteWave, connects a lambda to KonvertierungFertig, calls start() and Timer1_Timer() directly, then runs the event loop until the lambda has fired or closes the window itself. Each test writes that pattern out by hand, and the copies have drifted apart in what they record and check.

The differences matter because they decide what can go wrong unnoticed. TheCopyShowsItsProgressAndCopiesTheWholeFile keeps a bool that the signal sets to true, so it cannot tell one announcement from two. The tests for failures, for the held read and for a close during the open count the signal, but never ask converted(). Only the size limit test and TheSourceOpensBesideTheWindow read converted(), each with its own lambda.

The header of the window promises more than that. It says that closing, in every way, is announced by KonvertierungFertig, that converted() is true once the whole source has been written, and that a window from create() deletes itself when it closes. The export waits for the signal between titles, so an extra signal or a wrong answer probably disturbs the title that follows. The deletion is checked in none of these tests.

Take a window that emitted KonvertierungFertig twice after a good copy. In the progress test, done becomes true at the first signal and stays true at the second, and the remaining checks on blocks and on the file content pass. With a counter that is compared with 1 after the window has gone, the value is 2 and the test fails.

As a second example, take a close during the held read after which converted() wrongly answers true. The present test sees done equal to 1, the right file and no dialog, so it passes. If converted() is recorded inside the signal handler and compared with false, the same fault fails the test.

I therefore want one small class, WindowRun, that owns the observation of a run. It creates the window or takes one that exists already, counts the signal, records converted() at each signal, and offers begin() for start() followed by the tick. Its expectEnded() makes the three checks together: the window is deleted, it announced itself once, and converted() gave the expected answer. A test that uses it cannot leave out one of the three by accident.

An alternative is to add the missing EXPECT lines to each test. That would repeat the same lambda and counter once more everywhere, and the next window test could leave something out again. Putting the helper into the WavWriterTest fixture is another option, but several tests make a new window in each round of a loop. A fixture member would then need resetting, while a local object starts fresh in each round.

converted() has to be read inside the handler. When the copy's end closes the window from a queued call, the window may already be deleted by the time processEventsUntil() returns, so a later call through a raw pointer would be unsafe. For the same reason WindowRun holds the window in a QPointer, which also answers whether the window still exists.

The deletion needs some care. When a test calls close() itself, it does so outside any event loop, and Qt does not deliver a DeferredDelete posted there from a plain processEvents() call. A wait that only processed events could then run into its limit although the window behaves correctly. The helper therefore asks for that event type with sendPostedEvents() on this one window, and keeps processing events in case the deletion comes by another route.

The order inside expectEnded() is deliberate. It waits for the deletion first and looks at the counter afterwards, so a signal that came with the destruction would be counted too. The connection uses a QObject member of the helper as its context. If a test stops early at an ASSERT and the window outlives the helper, the connection goes with the helper and the handler does not touch a dead counter.

In the held-read test the immediate check after close() has to stay, because it shows that the announcement does not wait for the read. It becomes a look at run.done(), and the full ending is checked at the end of the round, after the file has been examined. In the size limit test, start() moves inside the FileSizeLimit scope together with the tick. The target is still written under the limit of 100000 bytes, so what the test examines is unchanged.

Two situations lack a test among these. The other tests call Timer1_Timer() themselves, which skips the one-second timer that start() arms. A test through showConverting() lets that timer fire: the window is visible, nothing is written yet, and later the run ends with converted() true and the samples of the source in the target. I leave the window's position alone, since that depends on the platform's window handling.

The other situation is a close between start() and the first tick. The run must still announce itself once, with converted() false, because a caller waiting for the signal would otherwise wait on. With a StalledOpen handed in, the test can also state that no open was attempted. It runs once without a target file and once with an older one holding "older", which must keep its content.

That new test checks the ending before it looks at opens(). Once the window is deleted its timer is gone as well, as in the running program, where the event loop removes a closed window. Waiting more than a second with a closed but undeleted window would examine a state that the program probably never reaches. The existing checks on messages, files and progress stay as they are, and only the test code changes.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +41,57 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// One run of the window as its caller sees it: how often it said that it is done, what converted() answered
+// then, and whether it has deleted itself since.
+class WindowRun {
+public:
+    explicit WindowRun(frmWriteWave* window = frmWriteWave::create(nullptr)) : window_(window)
+    {
+        // The window may be gone once the event loop returns: converted() is asked while the signal runs.
+        QObject::connect(window, &frmWriteWave::KonvertierungFertig, &listener_, [this] {
+            ++done_;
+            converted_ = window_->converted();
+        });
+    }
+    // nullptr once the window has deleted itself.
+    frmWriteWave* window() const { return window_.data(); }
+    int done() const { return done_; }
+    // Starts the conversion without waiting for the timer's second.
+    void begin(const QString& source, const QString& target)
+    {
+        window_->start(source, target);
+        window_->Timer1_Timer();
+    }
+    bool waitUntilDone() const
+    {
+        return test::processEventsUntil([this] { return done_ > 0; });
+    }
+    // How every run ends, whatever became of its file: the window deletes itself, has said once that it is
+    // done, and told then whether the whole source was written.
+    void expectEnded(bool converted) const
+    {
+        EXPECT_TRUE(waitUntilDeleted()) << "the closed window is still there";
+        EXPECT_EQ(done_, 1);
+        EXPECT_EQ(converted_, converted);
+    }
+
+private:
+    // A test's own close() runs outside an event loop: the deletion it posts is delivered only when asked for.
+    bool waitUntilDeleted() const
+    {
+        return test::processEventsUntil([this] {
+            if (!window_.isNull())
+                QCoreApplication::sendPostedEvents(window_.data(), QEvent::DeferredDelete);
+            return window_.isNull();
+        });
+    }
+
+    QPointer<frmWriteWave> window_;
+    int done_ = 0;
+    bool converted_ = false;
+    QObject listener_; // ends the connection with this object
+};
 
 class WavWriterTest : public ::testing::Test {
 protected:
@@ -156,19 +208,13 @@
     ASSERT_TRUE(test::writeWav(source, test::sine(1, 440)));
     const QString target = file("out.wav");
     ASSERT_TRUE(writeBytes(target, "older"));
-    auto* window = frmWriteWave::create(nullptr);
-    int done = 0;
-    QObject::connect(window, &frmWriteWave::KonvertierungFertig, [&done] { ++done; });
-    bool converted = true;
-    QObject::connect(window, &frmWriteWave::KonvertierungFertig, [&] { converted = window->converted(); });
-    window->start(source, target);
+    WindowRun run;
     {
         const test::FileSizeLimit limit(100000);
-        window->Timer1_Timer();
-        ASSERT_TRUE(test::processEventsUntil([&done] { return done > 0; }));
-    }
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(converted);
+        run.begin(source, target);
+        ASSERT_TRUE(run.waitUntilDone());
+    }
+    run.expectEnded(false);
     const QString message = fakes.dialogs.texts().value(0);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Die WAV-Datei konnte nicht geschrieben werden:\n") + target))
         << message.toStdString();
@@ -225,13 +271,11 @@
         if (earlier)
             ASSERT_TRUE(writeBytes(target, whole));
         test::HeldRead held;
-        auto* window = frmWriteWave::create(nullptr);
-        int done = 0;
-        QObject::connect(window, &frmWriteWave::KonvertierungFertig, [&done] { ++done; });
+        WindowRun run;
+        frmWriteWave* const window = run.window();
         window->setOpen(held.open(), audio::kOpenDeadline);
         window->show();
-        window->start(file("langsam.mp3"), target);
-        window->Timer1_Timer();
+        run.begin(file("langsam.mp3"), target);
         ASSERT_TRUE(test::processEventsUntil([&held] { return held.reached(); }));
         bool fired = false;
         bool firedWhileHeld = false;
@@ -244,7 +288,7 @@
         EXPECT_EQ(window->ProgressBar1->value(), 49) << "the progress up to the middle";
 
         window->close();
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(run.done(), 1);
         EXPECT_TRUE(held.held()) << "the close waited for the read";
         // The program's end, which may follow the close at once, waits for the file's end.
         EXPECT_FALSE(waitForEndingWork(std::chrono::milliseconds(0))) << "the end would cut the file's last writes";
@@ -264,7 +308,7 @@
             EXPECT_EQ(written.left(44), waveHeader({2, 44100, 16}, quint32(written.size() - 44)));
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"x.wav"});
-        EXPECT_EQ(done, 1);
+        run.expectEnded(false);
         EXPECT_TRUE(fakes.dialogs.asked.isEmpty());
     }
 }
@@ -276,18 +320,60 @@
     const QString source = file("long.wav");
     ASSERT_TRUE(test::writeWav(source, test::sine(3, 440))); // 27 blocks
     const QString target = file("out.wav");
-    auto* window = frmWriteWave::create(nullptr);
+    WindowRun run;
     int blocks = 0;
-    bool done = false;
-    QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged, [&blocks] { ++blocks; });
-    QObject::connect(window, &frmWriteWave::KonvertierungFertig, [&done] { done = true; });
-    window->show();
-    window->start(source, target);
-    window->Timer1_Timer();
-    ASSERT_TRUE(test::processEventsUntil([&done] { return done; }));
-
+    QObject::connect(run.window()->ProgressBar1, &QProgressBar::valueChanged, [&blocks] { ++blocks; });
+    run.window()->show();
+    run.begin(source, target);
+    ASSERT_TRUE(run.waitUntilDone());
+
+    run.expectEnded(true);
     EXPECT_GT(blocks, 1);
     EXPECT_TRUE(test::fileBytes(target).mid(44) == test::fileBytes(source).mid(44)) << "the whole file was copied";
+}
+
+// The export's way in: the window is shown at once, begins on its own timer and ends as every other run.
+TEST_F(WavWriterTest, TheExportsWindowBeginsOnItsOwnTimer)
+{
+    test::FakeSeams fakes;
+    const QString source = file("title.wav");
+    ASSERT_TRUE(test::writeWav(source, test::sine(0.2, 440)));
+    const QString target = file("out.wav");
+    QWidget over;
+    over.show();
+    WindowRun run(frmWriteWave::showConverting(nullptr, source, target, &over));
+    EXPECT_TRUE(run.window()->isVisible());
+    EXPECT_EQ(run.done(), 0);
+    EXPECT_FALSE(QFile::exists(target)) << "written before the timer's tick";
+    ASSERT_TRUE(run.waitUntilDone());
+
+    run.expectEnded(true);
+    EXPECT_TRUE(test::fileBytes(target).mid(44) == test::fileBytes(source).mid(44));
+    EXPECT_TRUE(fakes.dialogs.asked.isEmpty());
+}
+
+// A window closed before its timer's tick says that it is done as well, so that nobody waits for it; it has
+// not opened its source, and an earlier file of the target's name stays as it was.
+TEST_F(WavWriterTest, AWindowClosedBeforeItsTickOpensAndWritesNothing)
+{
+    const QString target = file("out.wav");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier);
+        test::FakeSeams fakes;
+        if (earlier)
+            ASSERT_TRUE(writeBytes(target, "older"));
+        test::StalledOpen slow;
+        WindowRun run;
+        run.window()->setOpen(slow.open(), slow.deadline());
+        run.window()->start(file("langsam.mp3"), target);
+        run.window()->close();
+
+        run.expectEnded(false);
+        EXPECT_EQ(slow.opens(), 0);
+        EXPECT_EQ(QFile::exists(target), earlier);
+        EXPECT_EQ(test::fileBytes(target), earlier ? QByteArray("older") : QByteArray());
+        EXPECT_TRUE(fakes.dialogs.asked.isEmpty());
+    }
 }
 
 TEST_F(WavWriterTest, FailuresAreReportedAndTheWindowAlwaysFinishes)
@@ -307,13 +393,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         test::FakeSeams fakes;
-        auto* window = frmWriteWave::create(nullptr);
-        int done = 0;
-        QObject::connect(window, &frmWriteWave::KonvertierungFertig, [&done] { ++done; });
-        window->start(c.source, c.target);
-        window->Timer1_Timer();
-        ASSERT_TRUE(test::processEventsUntil([&done] { return done > 0; }));
-        EXPECT_EQ(done, 1);
+        WindowRun run;
+        run.begin(c.source, c.target);
+        ASSERT_TRUE(run.waitUntilDone());
+        run.expectEnded(false);
         EXPECT_TRUE(fakes.dialogs.texts().value(0).startsWith(c.message));
         EXPECT_FALSE(QFile::exists(c.target)) << "no file for a source that cannot be decoded";
     }
@@ -329,23 +412,16 @@
         test::FakeSeams fakes;
         QFile::remove(target);
         test::StalledOpen slow(answers ? audio::kOpenDeadline : std::chrono::milliseconds(100));
-        auto* window = frmWriteWave::create(nullptr);
-        int done = 0;
-        bool converted = false;
-        QObject::connect(window, &frmWriteWave::KonvertierungFertig, [&] {
-            ++done;
-            converted = window->converted();
-        });
-        window->setOpen(slow.open(), slow.deadline());
-        window->start(file("langsam.mp3"), target);
-        window->Timer1_Timer();
-        EXPECT_EQ(done, 0);
+        WindowRun run;
+        run.window()->setOpen(slow.open(), slow.deadline());
+        run.begin(file("langsam.mp3"), target);
+        EXPECT_EQ(run.done(), 0);
         ASSERT_TRUE(test::processEventsUntil([&slow] { return slow.opens() == 1; }));
         EXPECT_FALSE(QFile::exists(target));
         if (answers)
             slow.release();
-        ASSERT_TRUE(test::processEventsUntil([&done] { return done > 0; }));
-        EXPECT_EQ(converted, answers);
+        ASSERT_TRUE(run.waitUntilDone());
+        run.expectEnded(answers);
         EXPECT_EQ(fakes.dialogs.texts(), answers ? QStringList() : QStringList {"Error: Can't play the file"});
         // The stand-in's second of silence.
         EXPECT_EQ(QFile::exists(target), answers);
@@ -359,17 +435,14 @@
 {
     test::FakeSeams fakes;
     test::StalledOpen slow(audio::kOpenDeadline);
-    auto* window = frmWriteWave::create(nullptr);
-    int done = 0;
-    QObject::connect(window, &frmWriteWave::KonvertierungFertig, [&done] { ++done; });
-    window->setOpen(slow.open(), slow.deadline());
-    window->start(file("langsam.mp3"), file("out.wav"));
-    window->Timer1_Timer();
+    WindowRun run;
+    run.window()->setOpen(slow.open(), slow.deadline());
+    run.begin(file("langsam.mp3"), file("out.wav"));
     ASSERT_TRUE(test::processEventsUntil([&slow] { return slow.opens() == 1; }));
-    window->close();
+    run.window()->close();
     slow.release();
     test::processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(done, 1);
+    run.expectEnded(false);
     EXPECT_FALSE(QFile::exists(file("out.wav")));
     EXPECT_TRUE(fakes.dialogs.texts().isEmpty());
 }
